The firefight growth benchmark judges whether a long fight fills the scene from the object count on two single frames, one after a minute and one after ten. Short-lived objects that happen to exist on either frame can look like growth or hide it. The reported counts and percentage should reflect the typical population at those two points, over the same ten minutes, so that a real leak can be told from noise.

BM_FirefightGrowth runs 3600 frames of step_firefight, reads level.objects() once, runs another 32400 frames and reads it once more. Both readings, and the growth_pct computed from them, therefore depend on whatever exists on exactly frame 3600 and frame 36000. The player holds fire throughout, so the scene probably gains and loses short-lived objects all the time, and objects() counts every object, active or not. A difference between two such snapshots mixes two things: objects that pile up, which is what the benchmark is meant to reveal, and the point in the firing cycle at which each snapshot lands.

Suppose a steady fight alternates between 1000 and 1040 objects, ten frames at each level. If the first reading lands on 1000 and the second on 1040, the present code reports 4 % growth although nothing accumulates; with the readings swapped it reports about -3.8 %. Averaged over 600 consecutive frames, both points give 1020 and the growth is 0. A real leak still shows. If the count is 1000 plus one object per second, the present code reads 1060 and 1600, about 50.9 %, while the averages are about 1055 and 1595, about 51.2 %.

I take the mean over the last ten seconds of the first minute and of the tenth. Ten seconds should span many shots, and it is short next to the nine minutes that separate the two points. Averaging the whole first minute would be simpler to describe, but it would include the opening of the fight, when the scene may still be filling up to its normal level, and that would inflate the growth. Taking the peak of each window would still let one unusual frame decide the result. Because both windows have the same length and sit at the end of their stretch, a linear leak keeps its full nine minutes of accumulation in the difference.

The sampled frames have to come out of the existing stretches and not be added to them, otherwise the counters would no longer describe one and ten minutes. The plain loops therefore shrink by the window length: 3000 frames plus 600 sampled, then 31800 plus 600 sampled, which is still 36000 in total. The counter names stay the same, but objects_1min and objects_10min become means and can be fractional. objects() is now called 1200 times where it was called twice, and those calls fall inside the benchmark loop, so the reported time rises somewhat. I accept that, because the counters are the purpose of this benchmark.

The comment above the benchmark has to say that the counts are averages. There is no pass threshold here, so the check is to run the benchmark and read its counters. What matters is that the total stays at 36000 frames, that a constant population gives a growth_pct of 0, and that steady accumulation still gives a clearly positive one.

@@ -49,15 +49,31 @@
 }
 BENCHMARK(BM_FirefightFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Whether a long firefight fills the scene: objects after the first minute and after ten.
+// Ten seconds of frames: long enough to span many shots, short next to the minutes compared.
+constexpr int kSampledFrames = 10 * 60;
+
+// Fights on for kSampledFrames and returns the mean number of objects over them. The count of a
+// single frame depends on the short-lived objects that happen to exist on it.
+double mean_objects(bench::LevelFixture& level) {
+    double total = 0;
+    for (int i = 0; i < kSampledFrames; ++i) {
+        level.step_firefight();
+        total += static_cast<double>(level.objects());
+    }
+    return total / kSampledFrames;
+}
+
+// Whether a long firefight fills the scene: the mean number of objects over the last ten seconds
+// of the first minute and of the tenth.
 void BM_FirefightGrowth(benchmark::State& state) {
     for (auto _ : state) {
         bench::LevelFixture level(1, kMostRays);
         constexpr int kMinute = 60 * 60;
-        for (int i = 0; i < kMinute; ++i) level.step_firefight();
-        const auto after_one = static_cast<double>(level.objects());
-        for (int i = 0; i < 9 * kMinute; ++i) level.step_firefight();
-        const auto after_ten = static_cast<double>(level.objects());
+        // The sampled frames are the last ones of each stretch, so the fight lasts ten minutes in all.
+        for (int i = 0; i < kMinute - kSampledFrames; ++i) level.step_firefight();
+        const double after_one = mean_objects(level);
+        for (int i = 0; i < 9 * kMinute - kSampledFrames; ++i) level.step_firefight();
+        const double after_ten = mean_objects(level);
         state.counters["objects_1min"] = after_one;
         state.counters["objects_10min"] = after_ten;
         state.counters["growth_pct"] = (after_ten - after_one) / after_one * 100;
